The tests for the path and text helpers leave several documented behaviours unchecked. WhyUnreadable, OpenTextFile, the void macro name helpers, QuoteText and SplitAtChar are not called at all. SplitPath results that should be empty, exact multiples in WrapModulo, names already taken in CreateFolder, and the contents of GetAllTokens are not pinned either. A regression in any of these would pass unnoticed, although the headers state precisely what callers may expect. Please cover these behaviours, along with the step title rows and their counts. Keep the present checks at least as strict, and leave the program itself unchanged.

The headers behind these tests describe their functions in some detail, and the tests follow that description for only part of them. file_utils.h declares WhyUnreadable and OpenTextFile, and text_helpers.h declares IsVoidMacroName, ToLongVoidName, ToShortVoidName, QuoteText and SplitAtChar, yet none of these is called here. Other suites may touch some of them indirectly, which still has to be checked, but this is the natural place to pin their contracts directly.

Some helpers that are tested have gaps at their edges too. The last tokenizer check compares only the size of GetAllTokens with 3u, so three wrong tokens would satisfy it. WrapModulo is tried with 370, -30 and 1e300, but never with an exact multiple of the period, where a mistake in the rounding would show. The -30 case checks only the returned value and not the variable.

I take every expected value from the header comments or from a check that already stands. Where a comment leaves a case open, I leave that case out. For instance, I do not pin what QuoteText makes of a lone double quote, or what GetAllTokens returns when the text ends in a delimiter. A test that guesses there would freeze an accident rather than a promise.

For WhyUnreadable the size limit matters most, because the header says "at most sizeLimit bytes". With a file that holds 12345, a limit of 5 has to give an empty text, and a limit of 4 has to give the path followed by ": it holds 5 bytes, more than the limit of 4 bytes". Together the two calls fix the comparison exactly: a strict bound would fail the first, and a bound that is off in the other direction would fail the second.

The other refusals each have their own wording. A folder gives "it is a folder", and a FIFO gives "it is a FIFO, not a regular file". The FIFO case also checks the promise never to wait, because nothing writes to it and a blocking open would hang the test. I need mkfifo for that, so sys/stat.h has to be included. The reason for a missing file is the system's own text, so I pin only the path and the colon before it.

OpenTextFile needs more care. Its header says that it is quiet when no file has the name, but that any other failure comes with a message. I do not want a unit test to depend on how such a message is shown, so I test the missing file and the successful opening, and I leave the refusals to WhyUnreadable. The opening comment should say so, because otherwise the next reader will wonder why the refusals are absent here.

For the successful opening I use the eight bytes of "one\r\ntwo" with a limit of 8. The first std::getline has to give "one\r", which shows that the stream is binary and that carriage returns reach the caller. The second has to give "two". I use a separate stream for the missing file, so the test does not rely on how a stream behaves when it is opened again after a failure.

The path checks get the cases in which a part is absent or the separators are mixed. GetParentFolder looks for a separator before the final character, so "name/" has none and comes back whole, while "/file.cut" gives "/". SplitPath writes to three reference arguments, and a missing part must overwrite what a previous call left there. I therefore start all three at "old" and reuse them. After "file.cut" the folder must be empty, and after "/p/q/" the name and the extension must be empty as well.

In the tokenizer test I compare the tokens of "1\t2\v3" with "1", "2" and "3". This is stricter than the size check, since equal vectors have equal sizes. HasMoreText also deserves a case of its own, because it compares only the position with the text size. For "a;,," with the delimiters ",;", taking "a" leaves ";,,", so HasMoreText is still true although no token follows. SkipDelimiters then makes it false. A loop that trusts HasMoreText alone would therefore see one empty token, and that is worth recording.

For WrapModulo the documented range is [0, period), so 360, 720 and -360 all have to give 0. With -360 the quotient is -1, and subtracting 360 times -1 gives 0. An implementation that truncated and then added a period to negative input would give 360 instead, and none of the present inputs would reveal it. A value of 359.5 is already in range and must stay.

CreateFolder is documented to refuse any entry under the name and never to go through a link. The present test covers an existing folder and a missing parent. I add a regular file, which must still be a regular file afterwards, and a link whose target does not exist. After the refused call the target must still be absent. That last check matters, because a false result alone would not prove that nothing was created at the far end of the link.

The void name helpers are easiest to read as a table of one name with its long and its short form. The name "void_2" must become "void macro_2" in the long form and stay as it is in the short form, while "void macro" must not grow a second time. "avoid" checks that only the beginning of a name counts. The empty name is a trap: IsVoidMacroName accepts it, but the two conversions leave it alone. QuoteText suits the same layout, with one result for each value of onlyIfBlank, and its half-quoted inputs show that only the missing quote is put in.

SplitAtChar differs from CStringTokenizer in a way that invites mistakes, so both belong in the same set of tests. Each separator ends a piece, empty ones included, but the text after the last separator counts only when it is not empty. So ",a,,b" gives four pieces, "a,b," gives two, "," gives one empty piece, and an empty text gives none.

In the table test the count of row 3 is used once, to reach "polyline". I widen this to the whole table: in each row, a title must be empty exactly when its column is at or beyond the count. That catches a count that is too small in all four rows, as well as one that is too large in every row but row 2, whose titles fill all six columns, and the failure output names the row and the column. I also pin one entry each of DIFFUSE_DEFAULTS and ETCH_ALL_DEFAULTS. The opening comment has to mention the row check, and it also has to name the further helpers that change their argument.

@@ -1,10 +1,12 @@
 /*
  * Checks the path, text and table helpers of the model by comparing fixed inputs with expected
  * results. Tests that need real files or folders make them in a TempFolder of their own, so they
- * share nothing on disk. TrimNumberZeros, WrapModulo and GetTextLine change the variable they are
- * given, so for these the variable is checked after the call, along with any returned value. The
- * table test at the end pins sizes and single entries by index, which catches an entry that was
- * added, dropped or moved.
+ * share nothing on disk. TrimNumberZeros, WrapModulo, GetTextLine, QuoteText and the void name
+ * conversions change the variable they are given, so for these the variable is checked after the
+ * call, along with any returned value. Files that cannot be read are tried with WhyUnreadable
+ * only, as OpenTextFile also sends a message for all of them but a missing file. The table test at
+ * the end pins sizes and single entries by index, which catches an entry that was added, dropped
+ * or moved, and compares each row of step titles with its count.
  */
 #include "app/model/file_utils.h"
 #include "app/model/program_constants.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using testsupport::TempFolder;
@@ -44,6 +48,43 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(ReadableFiles, WhyUnreadable) {
+    TempFolder folder;
+    const std::string file = folder.Text() + "five.txt";
+    WriteFile(file, "12345");
+    EXPECT_EQ(WhyUnreadable(file), "");
+    // The limit is the largest size that still passes.
+    EXPECT_EQ(WhyUnreadable(file, 5), "");
+    EXPECT_EQ(WhyUnreadable(file, 4), file + ": it holds 5 bytes, more than the limit of 4 bytes");
+    const std::string subfolder = folder.Text() + "sub";
+    std::filesystem::create_directory(subfolder);
+    EXPECT_EQ(WhyUnreadable(subfolder), subfolder + ": it is a folder");
+    // Nothing writes to this FIFO, so an open that waits would hang here.
+    const std::string fifo = folder.Text() + "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(WhyUnreadable(fifo), fifo + ": it is a FIFO, not a regular file");
+    // The reason for a missing file is the system's own text, so only the start is pinned.
+    const std::string missing = folder.Text() + "missing.txt";
+    EXPECT_TRUE(WhyUnreadable(missing).starts_with(missing + ": "));
+}
+
+TEST(ReadableFiles, OpenTextFile) {
+    TempFolder folder;
+    platform::InputStream unopened;
+    EXPECT_FALSE(OpenTextFile(folder.Text() + "missing.in", unopened));
+    EXPECT_FALSE(unopened.is_open());
+    WriteFile(folder / "deck.in", "one\r\ntwo");
+    platform::InputStream in;
+    // The file holds exactly the eight bytes that the limit allows.
+    ASSERT_TRUE(OpenTextFile(folder.Text() + "deck.in", in, 8));
+    // The stream is binary, so the carriage return reaches the reader.
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "one\r");
+    std::getline(in, line);
+    EXPECT_EQ(line, "two");
+}
+
 TEST(Paths, ParentFolder) {
     // Text without a separator comes back whole, so a caller cannot take an empty result as the
     // sign of a bare name.
@@ -53,6 +94,11 @@
     // /p/ instead of staying where it is.
     EXPECT_EQ(GetParentFolder("/p/q/"), "/p/");
     EXPECT_EQ(GetParentFolder("C:\\p\\q\\"), "C:\\p\\");
+    // Where both separators occur, the last one counts, whichever it is.
+    EXPECT_EQ(GetParentFolder("C:\\p/q\\file.cut"), "C:\\p/q\\");
+    // The only separator here is the final character, so the text comes back whole.
+    EXPECT_EQ(GetParentFolder("name/"), "name/");
+    EXPECT_EQ(GetParentFolder("/file.cut"), "/");
     EXPECT_EQ(GetParentFolder(""), "");
 }
 
@@ -85,6 +131,19 @@
     EXPECT_EQ(GetFileFolder("/a/b.c"), "/a/");
 }
 
+TEST(Paths, SplitPathEmptiesMissingParts) {
+    // The results are filled before each call, so a part that the path lacks has to be emptied.
+    std::string folder = "old", name = "old", extension = "old";
+    SplitPath("file.cut", folder, name, extension);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(name, "file");
+    EXPECT_EQ(extension, ".cut");
+    SplitPath("/p/q/", folder, name, extension);
+    EXPECT_EQ(folder, "/p/q/");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(extension, "");
+}
+
 TEST(Tokenizer, TokensAndRemainder) {
     // Separators before a token are skipped, but those after it stay: once "a" is taken from
     // ",,a,,b", the remainder is ",,b".
@@ -97,7 +156,19 @@
     // here, an empty result marks the end.
     EXPECT_EQ(tokenizer.NextToken(), "");
     EXPECT_FALSE(tokenizer.HasMoreText());
-    EXPECT_EQ(CStringTokenizer("1\t2\v3", BLANK_CHARACTERS).GetAllTokens().size(), 3u);
+    EXPECT_EQ(CStringTokenizer("1\t2\v3", BLANK_CHARACTERS).GetAllTokens(),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Tokenizer, DelimitersAtTheEnd) {
+    CStringTokenizer tokenizer("a;,,", ",;");
+    EXPECT_EQ(tokenizer.NextToken(), "a");
+    // Delimiters count as text that is left, so true does not promise another token.
+    EXPECT_TRUE(tokenizer.HasMoreText());
+    EXPECT_EQ(tokenizer.GetRemainder(), ";,,");
+    tokenizer.SkipDelimiters();
+    EXPECT_FALSE(tokenizer.HasMoreText());
+    EXPECT_EQ(tokenizer.GetRemainder(), "");
 }
 
 TEST(TextHelpers, TrimBlanksAndPlainNumbers) {
@@ -143,6 +214,15 @@
     EXPECT_DOUBLE_EQ(angle, 10);
     angle = -30;
     EXPECT_DOUBLE_EQ(WrapModulo(angle, 360), 330);
+    EXPECT_DOUBLE_EQ(angle, 330);
+    // A whole multiple of the period gives 0, never the period itself, on either side of 0.
+    for (double multiple : {360.0, 720.0, -360.0}) {
+        angle = multiple;
+        EXPECT_DOUBLE_EQ(WrapModulo(angle, 360), 0) << multiple;
+        EXPECT_DOUBLE_EQ(angle, 0) << multiple;
+    }
+    angle = 359.5;
+    EXPECT_DOUBLE_EQ(WrapModulo(angle, 360), 359.5);
     angle = 1e300;
     WrapModulo(angle, 360); // quotient beyond an int: no undefined conversion
     // Such a value is left as it is, so a result below the modulus is not guaranteed for huge
@@ -158,6 +238,14 @@
     EXPECT_FALSE(CreateFolder(folder.Text() + "Preview"));
     // The parent has to exist, as missing levels are not created on the way.
     EXPECT_FALSE(CreateFolder(folder.Text() + "missing/child"));
+    // A file under the name is refused as well, and it stays a file.
+    WriteFile(folder / "taken", "x");
+    EXPECT_FALSE(CreateFolder(folder.Text() + "taken"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "taken"));
+    // A link is not followed, so nothing appears at its target.
+    std::filesystem::create_symlink(folder / "target", folder / "link");
+    EXPECT_FALSE(CreateFolder(folder.Text() + "link"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "target"));
 }
 
 TEST(TextHelpers, ExeAncestorFolders) {
@@ -196,6 +284,61 @@
     EXPECT_EQ(line, -1);
 }
 
+TEST(TextHelpers, VoidMacroNames) {
+    for (const char* name : {"", "x", "void", "void macro", "void_2"})
+        EXPECT_TRUE(IsVoidMacroName(name)) << name;
+    for (const char* name : {"ab", "silicon", "avoid"})
+        EXPECT_FALSE(IsVoidMacroName(name)) << name;
+    struct Case {
+        std::string name, longName, shortName;
+    };
+    // The empty name counts as void above, but neither conversion touches it.
+    const std::vector<Case> cases = {{"void", "void macro", "void"},
+                                     {"void macro", "void macro", "void"},
+                                     {"void_2", "void macro_2", "void_2"},
+                                     {"void macro_2", "void macro_2", "void_2"},
+                                     {"avoid", "avoid", "avoid"},
+                                     {"", "", ""}};
+    for (const auto& [name, longName, shortName] : cases) {
+        std::string text = name;
+        ToLongVoidName(text);
+        EXPECT_EQ(text, longName) << name;
+        text = name;
+        ToShortVoidName(text);
+        EXPECT_EQ(text, shortName) << name;
+    }
+}
+
+TEST(TextHelpers, QuoteText) {
+    struct Case {
+        std::string input, always, onlyIfBlank;
+    };
+    // A quote that is there already is not doubled; only the missing one is put in.
+    const std::vector<Case> cases = {{"a", "\"a\"", "a"},
+                                     {"a b", "\"a b\"", "\"a b\""},
+                                     {"\"a b", "\"a b\"", "\"a b\""},
+                                     {"a b\"", "\"a b\"", "\"a b\""},
+                                     {"\"a b\"", "\"a b\"", "\"a b\""},
+                                     {"", "", ""}};
+    for (const auto& [input, always, onlyIfBlank] : cases) {
+        std::string text = input;
+        QuoteText(text, false);
+        EXPECT_EQ(text, always) << input;
+        text = input;
+        QuoteText(text, true);
+        EXPECT_EQ(text, onlyIfBlank) << input;
+    }
+}
+
+TEST(TextHelpers, SplitAtChar) {
+    using Pieces = std::vector<std::string>;
+    // Unlike CStringTokenizer, this keeps empty pieces, except one after the last separator.
+    EXPECT_EQ(SplitAtChar(",a,,b", ','), (Pieces{"", "a", "", "b"}));
+    EXPECT_EQ(SplitAtChar("a,b,", ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitAtChar(",", ','), (Pieces{""}));
+    EXPECT_TRUE(SplitAtChar("", ',').empty());
+}
+
 TEST(Constants, Tables) {
     EXPECT_EQ(BLANK_CHARACTERS.size(), 6u);
     EXPECT_EQ(REFUSED_NAME_CHARACTERS.size(), 27u);
@@ -214,6 +357,14 @@
     // The title count of row 3 gives its last used index, so the count table and the title table
     // have to change together.
     EXPECT_EQ(STEP_COLUMN_TITLE_ROWS[3][STEP_COLUMN_TITLE_COUNTS[3] - 1], "polyline");
+    // In every row the titles below the count are filled and the rest are empty.
+    for (std::size_t row = 0; row < STEP_COLUMN_TITLE_ROWS.size(); ++row)
+        for (std::size_t column = 0; column < STEP_COLUMN_TITLE_ROWS[row].size(); ++column)
+            EXPECT_EQ(STEP_COLUMN_TITLE_ROWS[row][column].empty(),
+                      column >= static_cast<std::size_t>(STEP_COLUMN_TITLE_COUNTS[row]))
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(DIFFUSE_DEFAULTS[1][2], "800");
+    EXPECT_EQ(ETCH_ALL_DEFAULTS[0][0], "etch all");
     EXPECT_EQ(ZSEG_WORK_BLOCK.reservedRect[2], 200);
     EXPECT_EQ(ZSEG_WORK_FACE.selectedBlock, -1);
 }
